The window's input tests mostly ask whether an event of some type came out of a poll, not what it says. A press reported at the wrong place, a key with the wrong code, or a second contact left hanging when focus is lost would pass unnoticed. We want mouse, finger and key input checked for its content: position, button, phase, finger number, and press, repeat and release. Losing focus with two contacts down, finger positions after a resize, and SDL's mouse and touch duplicates of one press should be covered too. Games build gestures on these details.

The fixture's only query on a poll result is `Has`, which returns true as soon as one event matches a type. That suits a question such as "did a Quit arrive", but it throws away the rest of the event. In the F11 test, the final check on `SDLK_a` passes for any `Key` event, even one whose `key` is 0 or whose `down` is false.

The focus test goes further, since it reads `lost[0].phase`, but it has only one contact in progress, a left mouse press at position zero. A window that canceled the first contact and forgot the rest would satisfy it. A forgotten contact matters because a gesture that listens for the end of its touch would never receive one.

The contract I want to pin down is already written in the program's headers. Positions are in drawable pixels, the left button is both a mouse button and a touch, finger numbers are the lowest free ones, and losing focus cancels each contact. The tests can therefore state these rules without inventing behaviour.

I keep `Has` for the type questions and put `Only` beside it, which returns the events of one type in the order the poll gave them. The result answers two questions that `Has` cannot: how many there were, and what each one carries. Requiring the complete returned list to have a fixed length would be stricter, but an unrelated window event could then break an input test, so I count per type.

Pushing events needs helpers for buttons, motion and fingers. They have the same form as `PushKey`: a zeroed `SDL_Event`, a few fields and `SDL_PushEvent`. I also fill in `state` for buttons, motion and keys, because real SDL events carry it. `PushKey` leaves it at zero today, which is `SDL_RELEASED` even for a press. With the field set, the tests do not depend on whether the window reads the event type or the state.

Positions are compared with a tolerance of one pixel instead of exactly. The contract says that positions are in drawable pixels, but it does not say whether a coordinate names the corner or the centre of a pixel. One pixel accepts either reading, and it still catches swapped axes or a finger position left in the 0 to 1 range, because the test points are many pixels apart.

In the focus test I press the mouse at (40, 30) and put a finger down at the middle of the window, then poll, then push the focus loss. The result must hold at least three events, and the first two must both be canceled touches. That keeps the present requirement that cancellation comes ahead of `FocusLost` and extends it to the second contact. I take the minimum and maximum of the two finger numbers, because nothing promises an order among the cancellations.

The same test then continues after focus returns. A press at (20, 10) has to begin as touch 0. If the canceled contacts still held their numbers, the press would come out as touch 2, or not as a new touch at all. This checks that cancellation releases the contacts as well as reporting them.

The resize test checks the new size on the getters and on the events, but nothing there shows that input follows it. SDL gives finger positions as fractions of the window, so a stale size puts them in the wrong place. With the window at 100 by 80, a finger at (0.5, 0.25) must land at (50, 20). If the translation still used the fixture's initial 160 by 120, the same finger would land at (80, 30), far outside the tolerance. Under the present lines that mistake goes unseen.

For the left button I push a press at (40, 30), a move to (60, 50) and a release there, all in one poll. The touches must be `Began`, `Moved` and `Ended` for finger 0, and the button events must be a press and a release of button 1. I release at the point of the last move on purpose, so the check does not depend on whether the end position comes from the release or from the last move. A companion test confirms that hovering and the right button produce no touch, since otherwise moving the mouse could start a drag.

Finger numbering needs a sequence in which a number becomes free while another is still held. The mouse takes 0, a finger takes 1, the mouse lets go, and the next finger must take 0. The SDL finger identifiers are 11 and 12, so a window that passed them straight through would fail. The first finger then lifts and must still be number 1, which shows that the later press did not renumber it.

SDL can also report one contact twice, as a mouse event made from a touch or a touch event made from the mouse. It marks these with `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID`. I push each original together with its marked copy and expect one touch each time. For the finger I also expect no mouse button event. Without this check, one tap could count as two contacts and look like a pinch.

For keys, the letter after F11 must arrive exactly once, with its own code and pressed. I also check that the second F11 press, the one that leaves fullscreen, is not passed on, because today the events of that poll are discarded. A separate test sends a press, a repeat and a release of the same key and checks `down` on each and `repeat` on the first two. `PushKey` gains a defaulted `repeat` argument for this, so its present calls remain valid.

All of this stays in the test fixture and asks nothing new of the window. I have not confirmed the translation code itself against every expectation, but the documented contract covers each one, so the tests should pass as they stand. If one fails, the first thing to check is whether the window has departed from that contract.

@@ -1,7 +1,8 @@
 /*
  * Drives a real SDL window with synthetic SDL events and checks both the engine events that come
- * out and the window's own state. The event tests share one path: drain the queue, push an SDL
- * event or resize, poll once, then inspect the returned list and the window's getters. The window
+ * out and the window's own state. Mouse, finger and key events are checked for what they carry as
+ * well as for their type. The event tests share one path: drain the queue, push SDL events or
+ * resize, poll once, then inspect the returned list and the window's getters. The window
  * changes state while polling, so each check has to follow a poll. The last test instead draws
  * thousands of frames without pause and measures queued frames and resident memory.
  */
@@ -25,6 +26,9 @@
 
 class SdlWindowTest : public WindowTest {
  protected:
+  // Tolerance for positions: whether a coordinate names a pixel's corner or its centre is left open.
+  static constexpr float kPixel = 1.0f;
+
   // Returns only what this one poll produced, because the vector starts empty on each call.
   std::vector<InputEvent> Poll() {
     std::vector<InputEvent> out;
@@ -39,9 +43,41 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
-  static void PushKey(SDL_Keycode key, bool down) {
+  // With SDL_TOUCH_MOUSEID as which, the event is the copy SDL makes of a finger.
+  static void PushButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushMotion(int x, int y, bool leftHeld) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // x and y run from 0 to 1 across the window, as SDL reports fingers. With SDL_MOUSE_TOUCHID as
+  // touch, the event is the copy SDL makes of the mouse.
+  static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
   }
@@ -51,31 +87,57 @@
     }
     return false;
   }
+  // The events of one type, in the order the poll returned them.
+  static std::vector<InputEvent> Only(const std::vector<InputEvent>& events, InputEvent::Type type) {
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : events) {
+      if (e.type == type) out.push_back(e);
+    }
+    return out;
+  }
+  static void ExpectAt(const InputEvent& e, float x, float y) {
+    EXPECT_NEAR(e.x, x, kPixel);
+    EXPECT_NEAR(e.y, y, kPixel);
+  }
+  static void ExpectTouch(const InputEvent& e, int finger, TouchPhase phase, float x, float y) {
+    EXPECT_EQ(e.finger, finger);
+    EXPECT_EQ(e.phase, phase);
+    ExpectAt(e, x, y);
+  }
 };
 
 TEST_F(SdlWindowTest, LosingFocusPausesAndEndsTouchesInProgress) {
   // Drains whatever opening the window queued, so the later polls hold only what this test pushes.
   Poll();
   ASSERT_TRUE(window_->Focused());
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&press);
-  // The press must be processed before focus is lost; otherwise no touch would be in progress to
-  // cancel.
+  // The mouse and a finger are two contacts, and losing focus must end both.
+  PushButton(SDL_BUTTON_LEFT, true, 40, 30);
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  // Both must be processed before focus is lost; otherwise no touch would be in progress to cancel.
   Poll();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   const std::vector<InputEvent> lost = Poll();
   EXPECT_FALSE(window_->Focused());
   EXPECT_TRUE(Has(lost, InputEvent::Type::FocusLost));
-  ASSERT_FALSE(lost.empty());
-  // The cancellation has to be the first event, ahead of FocusLost, so a listener can end its
-  // touch before it reacts to the pause.
-  EXPECT_EQ(lost[0].type, InputEvent::Type::Touch);
-  EXPECT_EQ(lost[0].phase, TouchPhase::Canceled);
+  ASSERT_GE(lost.size(), 3u);
+  // The cancellations have to be the first events, ahead of FocusLost, so a listener can end its
+  // touches before it reacts to the pause.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lost[i].type, InputEvent::Type::Touch);
+    EXPECT_EQ(lost[i].phase, TouchPhase::Canceled);
+  }
+  // One for each contact and no more, in whichever order.
+  EXPECT_EQ(Only(lost, InputEvent::Type::Touch).size(), 2u);
+  EXPECT_EQ(std::min(lost[0].finger, lost[1].finger), 0);
+  EXPECT_EQ(std::max(lost[0].finger, lost[1].finger), 1);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(Has(Poll(), InputEvent::Type::FocusGained));
   EXPECT_TRUE(window_->Focused());
+  // The canceled contacts no longer hold their numbers, so the next press is touch 0 again.
+  PushButton(SDL_BUTTON_LEFT, true, 20, 10);
+  const std::vector<InputEvent> touches = Only(Poll(), InputEvent::Type::Touch);
+  ASSERT_EQ(touches.size(), 1u);
+  ExpectTouch(touches[0], 0, TouchPhase::Began, 20, 10);
 }
 
 TEST_F(SdlWindowTest, F11TogglesFullscreenAndIsNotPassedOn) {
@@ -89,12 +151,15 @@
   EXPECT_TRUE(window_->Fullscreen());
   EXPECT_FALSE(Has(events, InputEvent::Type::Key));
   PushKey(SDLK_F11, true);
-  Poll();
+  EXPECT_FALSE(Has(Poll(), InputEvent::Type::Key));
   EXPECT_FALSE(window_->Fullscreen());
   // An ordinary key must come through, which shows that the missing Key event above is due to F11
   // and not to keys being dropped altogether.
   PushKey(SDLK_a, true);
-  EXPECT_TRUE(Has(Poll(), InputEvent::Type::Key));
+  const std::vector<InputEvent> keys = Only(Poll(), InputEvent::Type::Key);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, static_cast<int>(SDLK_a));
+  EXPECT_TRUE(keys[0].down);
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowAsksToQuit) {
@@ -121,6 +186,92 @@
     EXPECT_EQ(e.width, 100);
     EXPECT_EQ(e.height, 80);
   }
+  // Fingers come as fractions of the window, so they land wrongly if the old size is still in use.
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+  const std::vector<InputEvent> touches = Only(Poll(), InputEvent::Type::Touch);
+  ASSERT_EQ(touches.size(), 1u);
+  ExpectTouch(touches[0], 0, TouchPhase::Began, 50, 20);
+}
+
+TEST_F(SdlWindowTest, LeftButtonIsReportedAsAMouseButtonAndAsATouch) {
+  Poll();
+  PushButton(SDL_BUTTON_LEFT, true, 40, 30);
+  PushMotion(60, 50, true);
+  PushButton(SDL_BUTTON_LEFT, false, 60, 50);
+  const std::vector<InputEvent> events = Poll();
+  const std::vector<InputEvent> touches = Only(events, InputEvent::Type::Touch);
+  ASSERT_EQ(touches.size(), 3u);
+  ExpectTouch(touches[0], 0, TouchPhase::Began, 40, 30);
+  ExpectTouch(touches[1], 0, TouchPhase::Moved, 60, 50);
+  ExpectTouch(touches[2], 0, TouchPhase::Ended, 60, 50);
+  const std::vector<InputEvent> buttons = Only(events, InputEvent::Type::MouseButton);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].button, 1);
+  EXPECT_TRUE(buttons[0].down);
+  ExpectAt(buttons[0], 40, 30);
+  EXPECT_EQ(buttons[1].button, 1);
+  EXPECT_FALSE(buttons[1].down);
+  ExpectAt(buttons[1], 60, 50);
+}
+
+TEST_F(SdlWindowTest, HoveringAndTheRightButtonAreNotTouches) {
+  Poll();
+  PushMotion(25, 35, false);
+  PushButton(SDL_BUTTON_RIGHT, true, 25, 35);
+  const std::vector<InputEvent> events = Poll();
+  EXPECT_FALSE(Has(events, InputEvent::Type::Touch));
+  const std::vector<InputEvent> moves = Only(events, InputEvent::Type::PointerMove);
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectAt(moves[0], 25, 35);
+  const std::vector<InputEvent> buttons = Only(events, InputEvent::Type::MouseButton);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].button, 3);
+  EXPECT_TRUE(buttons[0].down);
+}
+
+TEST_F(SdlWindowTest, EachPressTakesTheLowestFreeFingerNumber) {
+  Poll();
+  const float w = 1.0f * window_->DrawableWidth(), h = 1.0f * window_->DrawableHeight();
+  PushButton(SDL_BUTTON_LEFT, true, 40, 30);
+  PushFinger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);
+  // Letting go of the mouse frees 0 for the next finger, while the first finger keeps 1.
+  PushButton(SDL_BUTTON_LEFT, false, 40, 30);
+  PushFinger(SDL_FINGERDOWN, 12, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERUP, 11, 0.5f, 0.5f);
+  const std::vector<InputEvent> touches = Only(Poll(), InputEvent::Type::Touch);
+  ASSERT_EQ(touches.size(), 5u);
+  ExpectTouch(touches[0], 0, TouchPhase::Began, 40, 30);
+  ExpectTouch(touches[1], 1, TouchPhase::Began, 0.5f * w, 0.5f * h);
+  ExpectTouch(touches[2], 0, TouchPhase::Ended, 40, 30);
+  ExpectTouch(touches[3], 0, TouchPhase::Began, 0.25f * w, 0.75f * h);
+  ExpectTouch(touches[4], 1, TouchPhase::Ended, 0.5f * w, 0.5f * h);
+}
+
+TEST_F(SdlWindowTest, CopiesSdlMakesOfAContactAreDropped) {
+  Poll();
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+  PushButton(SDL_BUTTON_LEFT, true, 80, 60, SDL_TOUCH_MOUSEID);
+  const std::vector<InputEvent> finger = Poll();
+  EXPECT_EQ(Only(finger, InputEvent::Type::Touch).size(), 1u);
+  EXPECT_FALSE(Has(finger, InputEvent::Type::MouseButton));
+  PushButton(SDL_BUTTON_LEFT, true, 40, 30);
+  PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+  const std::vector<InputEvent> mouse = Only(Poll(), InputEvent::Type::Touch);
+  ASSERT_EQ(mouse.size(), 1u);
+  ExpectTouch(mouse[0], 1, TouchPhase::Began, 40, 30);
+}
+
+TEST_F(SdlWindowTest, KeyEventsTellPressRepeatAndReleaseApart) {
+  Poll();
+  PushKey(SDLK_a, true);
+  PushKey(SDLK_a, true, true);
+  PushKey(SDLK_a, false);
+  const std::vector<InputEvent> keys = Only(Poll(), InputEvent::Type::Key);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const InputEvent& e : keys) EXPECT_EQ(e.key, static_cast<int>(SDLK_a));
+  EXPECT_TRUE(keys[0].down && !keys[0].repeat);
+  EXPECT_TRUE(keys[1].down && keys[1].repeat);
+  EXPECT_FALSE(keys[2].down);
 }
 
 // Resident memory of this process in bytes, from /proc/self/statm.
